The round loop in the backup benchmark repeats the same start-clock, run, bail-out and record sequence for all four measured steps, so a time can easily land in the wrong list. State that sequence once, keeping the step order, failure exits and measured figures' meaning.

Each round runs four steps: `bareZip`, `BackupDataFiles`, `bareUnzip` and `RestoreDataFiles`. Each step is wrapped by hand in the same three actions: set `t0`, return 1 when the step fails, and push `msSince(t0)` into the step's vector. All four share one mutable `t0`, so forgetting a reset would silently count the previous step's time as well. The code would still compile, and the printed ratios would simply be wrong.

I put the sequence into a small template, `timed`, in the anonymous namespace. It takes the vector and a callable, and returns false when the callable does. Each start time then belongs to one call and cannot leak into the next. `bench::measure` looks like a candidate, but it takes only two callables, ignores what they return and drops a warm-up round. Using it would change which rounds count and would lose the failure exits. A lambda inside `main` would also work, but a named helper beside `bareZip` and `bareUnzip` keeps the loop short.

The order matters because `bareUnzip` reads the `obback.zip` in `target` that the backup step is expected to write just before it, so the four calls stay in sequence, each with its own `return 1`. The two `backgen` steps return a `StepResult`, so their callables compare it with `StepResult::Done`; `Failed`, `Aborted` and `Nothing` still end the run. The clock now also covers a call through a lambda, which is negligible next to work on whole files.

Suppose that `RestoreDataFiles` returns `Failed` when `round` is 1. Under the present lines, `restore` holds one time, the other three vectors hold two, and the program returns 1. With `timed`, the callable gives false before anything is pushed, so the vectors and the exit status are the same. When every step succeeds, each vector ends with three times, as it does now. A check should pin down both cases: a failing step adds no time, and a successful one adds exactly one.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// Runs `step` and adds its time to `times`; false, with no time added, when it fails.
+template <typename Step>
+bool timed(std::vector<double>& times, Step&& step) {
+  const auto t0 = Clock::now();
+  if (!step()) return false;
+  times.push_back(msSince(t0));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +123,10 @@
 
   std::vector<double> backup, bareAdd, restore, bareExtract;
   for (int round = 0; round < 3; ++round) {
-    auto t0 = Clock::now();
-    if (!bareZip(data, names, bare + "/bare.zip")) return 1;
-    bareAdd.push_back(msSince(t0));
-    t0 = Clock::now();
-    if (backgen::BackupDataFiles(db, target, true, {}) != backgen::StepResult::Done) return 1;
-    backup.push_back(msSince(t0));
-    t0 = Clock::now();
-    if (!bareUnzip(target + "/obback.zip", bare + "/out")) return 1;
-    bareExtract.push_back(msSince(t0));
-    t0 = Clock::now();
-    if (backgen::RestoreDataFiles(db, target, {}) != backgen::StepResult::Done) return 1;
-    restore.push_back(msSince(t0));
+    if (!timed(bareAdd, [&] { return bareZip(data, names, bare + "/bare.zip"); })) return 1;
+    if (!timed(backup, [&] { return backgen::BackupDataFiles(db, target, true, {}) == backgen::StepResult::Done; })) return 1;
+    if (!timed(bareExtract, [&] { return bareUnzip(target + "/obback.zip", bare + "/out"); })) return 1;
+    if (!timed(restore, [&] { return backgen::RestoreDataFiles(db, target, {}) == backgen::StepResult::Done; })) return 1;
   }
   const double b = median(backup), ba = median(bareAdd), r = median(restore), be = median(bareExtract);
   std::printf("%d files, %.1f MB\n", static_cast<int>(names.size()),
